The list benchmarks time some of their own overhead as well as the screens. A wait for the main loop lasts up to a millisecond longer than the work it waits for. The first-screen benchmark also counts the destruction of the list it has just drawn, and the scroll benchmark computes the content height inside every timed frame. Choosing the search terms reads far more matching songs than the choice needs. The timed spans should hold the screens' work with as little overhead as possible, and setup should be cheaper. The chosen terms, scroll positions and counters must keep their meaning, though reported times may drop.

The biggest overhead is in `turnUntil`. It checks `done()`, then runs the main loop with a limit one millisecond ahead. `runUntil` returns only when the loop is stopped or the clock reaches the limit, so it does not come back early when the awaited work lands. If the work finishes 0.2 ms into such a run, the helper still returns at about 1.0 ms, and 0.8 ms of idle waiting goes into the measurement. The first-screen and search benchmarks both wait through this helper inside their timed spans, so each of them carries that rounding.

The remedy is to pass the loop's current time as the limit. The loop promises at least one turn even then, so posted blocks and due timers are still handled, and `done()` is checked again straight after. In the example above the wait now ends shortly after 0.2 ms. `runOnce` looks like the natural choice, because it can sleep until work arrives and then return. However, it is documented as never to be used inside Qt's loop, and `benchGuiApplication` probably creates a Qt application, so I leave it alone.

The price is that the main thread polls instead of sleeping. The work it waits for probably runs on other threads, and on a machine with few cores the polling could compete with them, so I yield after every turn. Polling also raises the CPU time of the main thread, but the benchmarks register `UseRealTime`, so wall time is the figure that matters. While I am there, the predicate becomes a template parameter, because a `std::function` has no use in a helper that calls its argument on the spot.

The first-screen benchmark has a different leak. It pauses the timer after `drawFrame`, checks the number of songs, detaches the view and resumes the timer. But `songs` is a local of the loop body, so its reference is released at the closing brace, after `ResumeTiming`. Destroying a controller that has loaded 100,000 songs is therefore charged to the time it takes to show the list. Setting `songs` to null before resuming moves that release into the paused part, and the variable only has to stop being `const`. Declaring it outside the loop would not help by itself, since assigning the next controller would then release the old one inside the timed span.

In the setup of the search benchmark, a candidate word is kept when it matches between 100 and 1,000 songs. The call to `search` passes no limit, so the default of 10,000 records applies. A word that matches 6,000 songs has all 6,000 records read, only to fail the upper bound. With a limit of 1,001 the same word gives 1,001 records and fails the same test. A word with exactly 1,000 matches still gives 1,000 and is kept, and one with 40 is still refused. A limit of 1,000 would be wrong, because it would make every common word look acceptable.

The scroll benchmark calls `table->contentHeight()` after taking `start`, so every measured frame pays for it. The songs are loaded by then and scrolling does not change them, so one value taken before the loop is enough. The comparison itself is unchanged. For a content height of 10,000 points the bound is 9,400 both ways: an offset of 9,396 is kept, and the next one, 9,483, goes back to zero.

Both loops that collect `times` also let the vector grow while the benchmark's own timer runs. Reserving `state.max_iterations` entries up front avoids those reallocations. This is a small gain, but it belongs to the same goal, and the percentiles still see the same samples.

No assertion needs to change, and the wrong-list check still runs before the controller is released. What is worth checking is that the chosen terms are the same as before and that `cells_per_frame` stays put, since neither depends on timing. The reported times should fall, so any stored baseline for these benchmarks would have to be taken again before it is compared.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -41,9 +42,17 @@
     return library;
 }
 
-void turnUntil(const std::function<bool()>& done)
+/// Turns the main loop until `done`. The loop runs with a limit that has already come, which
+/// still gives it a turn: a run with a later limit lasts until that limit even when `done`
+/// came true before it, and the benchmarks would time the rest of the wait.
+template <class Done>
+void turnUntil(const Done& done)
 {
-    while (!done()) RunLoop::main().runUntil(RunLoop::main().now() + std::chrono::milliseconds(1));
+    while (!done()) {
+        RunLoop::main().runUntil(RunLoop::main().now());
+        // Other threads may need this core for the work waited for.
+        std::this_thread::yield();
+    }
 }
 
 double milliseconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
@@ -61,7 +70,7 @@
     const Ref<MediaLibrary>& library = largeLibrary();
     const auto window = make<Window>(Rect{0, 0, 320, 568});
     for (auto _ : state) {
-        const auto songs = make<VQMediaSongsViewController>(library);
+        auto songs = make<VQMediaSongsViewController>(library);
         songs->view()->setFrame(window->bounds());
         window->addSubview(songs->view());
         songs->viewWillAppear(false);
@@ -70,6 +79,9 @@
         state.PauseTiming();
         if (songs->dataSource()->representativeItems().size() != static_cast<std::size_t>(kSongs)) state.SkipWithError("wrong list");
         songs->view()->removeFromSuperview();
+        // Let go of the list while the timer is paused: at the end of the loop's body it runs
+        // again, and would count the list's destruction as part of showing it.
+        songs = nullptr;
         state.ResumeTiming();
     }
 }
@@ -93,11 +105,15 @@
             for (const char* c : syllables) {
                 if (terms.size() >= 20) break;
                 const std::string word = std::string(a) + b + c;
-                const auto found = largeLibrary()->search(word, {MusicLibraryRoot::music});
-                if (found && found->size() >= 100 && found->size() <= 1000) terms.push_back(word);
+                // One song more than the most allowed is enough to refuse a word; the others
+                // it matches need not be read.
+                constexpr std::size_t kMostSongs = 1000;
+                const auto found = largeLibrary()->search(word, {MusicLibraryRoot::music}, kMostSongs + 1);
+                if (found && found->size() >= 100 && found->size() <= kMostSongs) terms.push_back(word);
             }
     if (terms.empty()) return state.SkipWithError("no word matches 100 to 1,000 songs");
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -127,12 +143,16 @@
     const auto table = songs->tableView();
     window->drawFrame();
     const std::int64_t before = table->cellRequestCount();
+    // Scrolling does not change the rows, so the furthest offset is worked out once, outside
+    // the timed frames.
+    const double furthestOffset = table->contentHeight() - 600.0;
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     double offset = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         offset += 87.0;
-        if (offset > table->contentHeight() - 600.0) offset = 0.0;
+        if (offset > furthestOffset) offset = 0.0;
         table->setContentOffset(offset);
         benchmark::DoNotOptimize(window->drawFrame());
         times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
